The naming rules for saved pictures are written out again in each function that needs them. The "List" folder, the ".png" extension and the "c" of progress files are repeated as literals, and the thumbnail conversion relies on a bare 5. A change to one copy can leave the others behind. Reading names back is also too lenient: "-0.png" is accepted as camera picture 0, although the header promises nothing for names with a sign. Please give each of these rules a single source and reject names with a leading minus. Paths and resource names must stay exactly as they are.

The present code builds its paths by concatenating literals wherever a path is needed. The string "List/" stands in catalogueSaveNames, catalogueGrey and catalogueColor. The extension ".png" stands in join, cameraColor and cameraGreyscale, and once more as the local kExtension in cameraFileNumber. The "c" that marks a progress file is written in both SaveNames functions. thumbnailFromProgress depends on the same two facts, the one-character mark and the four-character extension, but it only contains the number 5, used once as a bound and once as an offset.

None of these copies is wrong today, but they have to agree and nothing makes them agree. If the extension changed in join and not in cameraFileNumber, the program would write files that its own reader turns away. If its length changed, thumbnailFromProgress would erase the wrong character without any error. Code whose whole job is to define names should state each shared rule once, and the writing and reading sides should both draw on that statement.

The reading side also has a real mismatch. cameraFileNumber relies on n < 0 to turn away signed names, because from_chars accepts a minus for a signed type. That works for "-3.png", where n becomes -3. It fails for "-0.png": from_chars consumes both characters, ec stays clear, end reaches the end of digits, and n is 0. The test n < 0 is false, so the function returns 0. The header says that a name with a sign gives nothing, so this result breaks the contract.

The effect of that is small but confusing. The loading script keeps the parsed number and builds the picture's paths from it, so a file called "-0.png" would stand for picture 0 and lead to "Camera/Color/0.png", which is a different file or no file at all. Capture also uses the parsed number to choose the next free one. The program's own writers have no reason to produce "-0.png", so I expect it only from a stray file, but a stray file is exactly what this function has to filter out.

For the sign I test the character and not the value. Once digits is cut out, a first character of '-' returns nullopt before any parsing. Calling front() is safe there, because the size check above it has already turned away a name that is no longer than the extension. With the minus gone, a successful parse cannot give a negative number, so the n < 0 condition has no work left and can go. A plus needs no extra test, since from_chars does not accept one and reports an error. Parsing into an unsigned type would also refuse the minus, but it would then need a separate upper bound to keep the 32-bit signed limit, which is more to get wrong.

For the shared rules I put three constants at the top: kCatalogueFolder, kPngExtension and kProgressMark. Next to them go small helpers for the two shapes that recur. numbered gives a folder, a slash and a number, which is the form of a catalogue folder and of each built-in resource path. imageFile gives a folder, a slash, a name and the extension, which is the form of a saved image. They belong in an unnamed namespace directly inside tessera, because both files and resources need them and no other file should depend on them. The header therefore stays as it is.

I keep join with its current signature and let it forward to imageFile. The functions that call it can then stay untouched, and progress and thumbnail paths still come from the names in SaveNames. Removing join would mean rewriting those callers for no gain. cameraColor and cameraGreyscale have no SaveNames value, so they call imageFile directly with their folder constants.

In thumbnailFromProgress the 5 becomes kTail, computed as the size of kPngExtension plus one for the mark. Its value is still 5, so "List/3/7c.png", with 13 characters, still loses index 8 and gives "List/3/7.png". A path shorter than 5 characters still comes back unchanged. I am tempted to check that the erased character really is the mark, but the header describes the function as removing whatever character stands before ".png", and the existing comment already tells callers to pass progress paths only. Changing that would be a separate decision.

The outputs should otherwise be identical. For category 3 and picture 7, catalogueGrey gives "List/3/Grey/7" under both the present and the new code, and catalogueSaveNames gives "List/3", "7c" and "7". On the reading side, "12.png" still gives 12, "12a.png" still fails the end check, and a number past 32 bits still sets ec. "012.png" still gives 12, because the existing comment accepts leading zeros on purpose. The new result is for "-0.png", and likewise "-00.png", which go from 0 to nothing.

A test should pin "-0.png" to nullopt beside "-3.png", and "0.png" to 0, so that a stricter check does not lose the legitimate zero. It should also compare the full text of the grey and colour resource paths, both camera image paths and the progress and thumbnail names, since saved files and built-in resources are looked up by exactly those strings. A round trip from cameraProgress through thumbnailFromProgress to cameraThumbnail for one number would tie the mark and the extension together. The comment about the minus has to move with the check, because its n < 0 explanation would no longer be true.

@@ -9,21 +9,44 @@
 
 namespace tessera {
 
+namespace {
+// Each part that several names share is spelled here once.
+constexpr std::string_view kCatalogueFolder = "List";
+constexpr std::string_view kPngExtension = ".png";
+constexpr char kProgressMark = 'c';  // stands between a progress file's number and extension
+
+// "{folder}/{number}", as in "List/3" or "Music/2".
+std::string numbered(std::string_view folder, int number) {
+  return std::string(folder) + "/" + std::to_string(number);
+}
+std::string catalogueFolder(int category) {
+  return numbered(kCatalogueFolder, category);
+}
+// "{folder}/{name}.png", the shape of a saved image's path.
+std::string imageFile(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += '/';
+  path += name;
+  path += kPngExtension;
+  return path;
+}
+}  // namespace
+
 namespace files {
 
 SaveNames catalogueSaveNames(int category, int picture) {
   const std::string i = std::to_string(picture);
-  return {"List/" + std::to_string(category), i + "c", i};
+  return {catalogueFolder(category), i + kProgressMark, i};
 }
 
 SaveNames cameraSaveNames(int fileNumber) {
   const std::string n = std::to_string(fileNumber);
-  return {std::string(kCameraListFolder), n + "c", n};
+  return {std::string(kCameraListFolder), n + kProgressMark, n};
 }
 
 namespace {
 std::string join(const SaveNames& names, const std::string& name) {
-  return names.folder + "/" + name + ".png";
+  return imageFile(names.folder, name);
 }
 }  // namespace
 
@@ -44,33 +67,35 @@
   return join(n, n.thumbnail);
 }
 std::string cameraColor(int fileNumber) {
-  return std::string(kCameraColorFolder) + "/" + std::to_string(fileNumber) + ".png";
+  return imageFile(kCameraColorFolder, std::to_string(fileNumber));
 }
 std::string cameraGreyscale(int fileNumber) {
-  return std::string(kCameraGreyscaleFolder) + "/" + std::to_string(fileNumber) + ".png";
+  return imageFile(kCameraGreyscaleFolder, std::to_string(fileNumber));
 }
 
 std::optional<int32_t> cameraFileNumber(std::string_view name) {
-  constexpr std::string_view kExtension = ".png";
   // The <= also turns away a bare ".png", which has no digits to parse.
-  if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return std::nullopt;
-  const std::string_view digits = name.substr(0, name.size() - kExtension.size());
+  if (name.size() <= kPngExtension.size() || !name.ends_with(kPngExtension)) return std::nullopt;
+  const std::string_view digits = name.substr(0, name.size() - kPngExtension.size());
+  // from_chars accepts a minus, and "-0" parses to a plain 0, so the sign is turned away by its
+  // character and not by the value.
+  if (digits.front() == '-') return std::nullopt;
   int32_t n = -1;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // Parsing stops at the first character that is no digit, so "12a.png" is caught by the end
-  // check. A number past 32 bits sets ec, and from_chars accepts a minus, so "-3.png" needs the n
-  // < 0 test. Leading zeros pass: "012.png" also gives 12.
-  if (ec != std::errc{} || end != digits.data() + digits.size() || n < 0) return std::nullopt;
+  // check. A number past 32 bits sets ec. Leading zeros pass: "012.png" also gives 12.
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return n;
 }
 
 std::string thumbnailFromProgress(std::string_view progressPath) {
   std::string path(progressPath);
-  if (path.size() < 5) return path;
-  // Counting back 5 skips the four characters of ".png" and lands on the one before:
+  constexpr auto kTail = kPngExtension.size() + 1;  // the extension and the progress mark
+  if (path.size() < kTail) return path;
+  // Counting back kTail, which is 5, skips ".png" and lands on the character before:
   // "List/3/7c.png" has 13, so index 8, the "c", goes and "List/3/7.png" remains. That character
   // is not checked, so pass progress paths only; a thumbnail path would lose a digit.
-  path.erase(path.size() - 5, 1);
+  path.erase(path.size() - kTail, 1);
   return path;
 }
 
@@ -78,16 +103,16 @@
 
 namespace resources {
 std::string catalogueGrey(int category, int picture) {
-  return "List/" + std::to_string(category) + "/Grey/" + std::to_string(picture);
+  return numbered(catalogueFolder(category) + "/Grey", picture);
 }
 std::string catalogueColor(int category, int picture) {
-  return "List/" + std::to_string(category) + "/Color/" + std::to_string(picture);
+  return numbered(catalogueFolder(category) + "/Color", picture);
 }
 std::string categoryPicture(int category) {
-  return "Category/" + std::to_string(category);
+  return numbered("Category", category);
 }
 std::string musicTrack(int number) {
-  return "Music/" + std::to_string(number);
+  return numbered("Music", number);
 }
 }  // namespace resources
 
